Building a zero-terminated text block is written out by hand in several places. `CopyText`, `Concat` and `ReadFrom` each add the extra byte, test for null and store the terminator, and `AnsiToWide` and `WideToAnsi` repeat much the same steps with `malloc`. `ReadFrom` also has to remember to free its block when the body is short.

Please have engine blocks sized and terminated in one place and conversion results in another, and make an unfinished engine block free itself on an early return. New text-building code should then be hard to get wrong. Callers must see the same results as today.

The strings and the conversions rest on one small recipe: allocate one unit more than the text needs, stop if the allocation fails, copy the text and store a zero at the end. `CopyText` has this recipe for engine blocks, but `Concat` and `ReadFrom` do not use it because their text does not come from a single source in memory. They call `EngineAlloc` themselves and repeat the size arithmetic, the null test and the terminator. `AnsiToWide` and `WideToAnsi` repeat the recipe once more with `malloc`.

I find no wrong result in these copies. The weakness is that correctness depends on each copy agreeing with the others, and that ownership of a half-built block exists only by convention. A raw `char*` in `ReadFrom` says nothing about who must free it. The short-read branch therefore calls `EngineFree(block)` explicitly before returning false, and any further check placed after the allocation would need the same call, or it would leak.

The short read shows the cost best. Suppose the stream holds 03 00 61 62 and then ends. The length reads as 3, `EngineAlloc` is asked for 4 bytes, and `Read` delivers fewer than the 3 bytes requested. The present code enters the branch, frees the block by hand and returns false before reaching `Adopt`, so the old text survives. I want the same outcome without a cleanup statement that someone can forget.

The natural tool is `std::unique_ptr` with a deleter that calls `EngineFree`. I call that type `TextBlock`, and it represents a block that no string owns yet. When building succeeds, `release()` gives the raw pointer to `Adopt` or to `buffer_`. On every other way out, the destructor frees the block. The standard pointer needs only the `<memory>` include, and it does not call the deleter for a null pointer, so a failed allocation needs no special handling.

I leave `buffer_` itself as a raw pointer. Turning it into a smart pointer would mean altering the class declaration, which every user of the string includes, and `Adopt` takes a raw engine block anyway. The pak archive code hands its own block to `Adopt`, so that boundary has to stay as it is. The owning type therefore lives only inside the building functions, where the risk of a lost block is.

For allocation I add `NewBlock`, which takes the text length, requests one byte more and writes the terminator at once. `CopyText` becomes a thin layer over it that adds only the `memcpy`. `Concat` and `ReadFrom` use `NewBlock` directly, because one fills the block from two texts and the other from a stream. Extending `CopyText` with optional second sources would also remove the repetition, but it would make a simple function awkward and still not cover the stream.

Writing the terminator before the text is a small change of order. It is safe as long as the filling step writes no more than the length it was given. `Concat` copies exactly `leftLength` and `rightLength` bytes, and their sum is the length passed to `NewBlock`. `ReadFrom` asks the stream for `length` bytes, so the final zero lies just beyond what the stream may write.

The concatenation of "ab" and "cde" gives the same bytes either way. Today `total` is 5, the allocation is 6 bytes, the right text goes to offset 2 and the zero is stored at index 5. With `NewBlock(leftLength + rightLength)` the allocation is again 6 bytes and the zero is at index 5 from the start, after which the two copies fill indexes 0 to 4. The block is still adopted last, so `out` may still be `left` or `right`. I also take both lengths as `std::size_t` from `TextLength`, and the casts disappear.

The two copying constructors and `Assign` share a second rule: an empty text gets no block at all. I put it into `CopyNonEmpty`, which returns null for a null or empty text and otherwise returns a full copy. That keeps `CStr()` null for a copy of an empty string, as the header promises. Null can then mean an empty source or a failed allocation, but the constructors leave an empty string in both cases already, so nothing is lost by not distinguishing them.

`Assign` can then pass the released copy to `Adopt`, which frees the old text and stores the new pointer, exactly the two statements `Assign` spells out now. The self-assignment test stays in front. If the copy cannot be allocated, `Adopt` receives null and the string ends up empty, which is what the comment above `Assign` already says. I considered making `Assign` keep the old text in that case, as `Concat` does when it builds a new block, but that would change behaviour and has no place in this work.

`Format` and `CStringFromChar` need only small adjustments. `Format` must keep its null test before calling `Adopt`, since adopting null would empty the string instead of keeping the old text. `CStringFromChar` builds a two-byte array today just to pass one character, although `CopyText` needs only one readable byte and supplies the terminator. It can pass `&character` directly. For 'a' the result is still a 2-byte block holding 'a' and a zero, and a zero character still gives a block of two zeros.

The conversions must not share the engine helper, because their results are released with `std::free`. They do share a tail with each other, differing only in the unit type, so a small template, `MallocCopy`, serves both. For "abc", `AnsiToWide` computes (3 + 1) * 2 = 8 bytes today, and the template computes the same from `sizeof(Unit)`. For the same text `WideToAnsi` gets 4 bytes. The round-trip tests stay ahead of the call, so untranslatable text is still refused before `malloc` runs. `*out` is set only after the allocation succeeds, and a failure still returns `kResultOutOfMemory`.

Some comments have to follow the code. The opening description should say where blocks are sized and how an unfinished one is freed, and the remark above `FreeWideText` names the `malloc` in `AnsiToWide`, which will sit in `MallocCopy`. The comment about the three-unit example belongs next to the size calculation it explains, so it moves there too.

Tests should pin down behaviour, not the helpers. The most useful case is a string with existing text that reads a stream announcing 3 bytes but holding 2: `ReadFrom` must return false and the old text must remain. I would also check "ab" with "cde" into a separate string and into each operand, a stream length of zero, a copy of an empty string with a null `CStr()`, and "abc" through both conversions. A leak checker over the short-read case probably gives the best evidence that the unfinished block is released.

@@ -1,9 +1,11 @@
 /*
  * Keeps each string's text in one zero-terminated EngineAlloc block that the object owns, and
  * converts between 8-bit and 16-bit text. No length is stored: Length counts up to the first zero
- * byte each time. Operations that replace the text build the new block first and then swap it in
- * through Assign or Adopt, which free the old one. The two conversions are separate from the class
- * and use malloc, so their results have their own free functions.
+ * byte each time. Blocks built here are sized and terminated in NewBlock. Operations that replace
+ * the text build the new block first, as a TextBlock that frees itself on an early return, and
+ * then swap it in through Assign or Adopt, which free the old one. The two conversions are
+ * separate from the class and return malloc blocks made in MallocCopy, so their results have
+ * their own free functions.
  */
 #include "engine/io/string.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/io/stream.h"
@@ -19,31 +22,61 @@
 
 namespace {
 
-// Adds the terminator itself, so text needs only length readable bytes. Null means the allocation
-// failed; the constructors then leave an empty string.
-char* CopyText(const char* text, std::size_t length) {
-  char* block = static_cast<char*>(EngineAlloc(length + 1));
-  if (block == nullptr) return nullptr;
-  if (length > 0) std::memcpy(block, text, length);
-  block[length] = '\0';
+// Frees an EngineAlloc block that no string has taken over yet.
+struct EngineDeleter {
+  void operator()(char* block) const { EngineFree(block); }
+};
+
+// A text block under construction. release() hands it to a string; until then every way out of
+// the building function frees it.
+using TextBlock = std::unique_ptr<char[], EngineDeleter>;
+
+// Room for length bytes of text, with the terminator already in place behind them; the caller
+// fills in the text. Null means the allocation failed.
+TextBlock NewBlock(std::size_t length) {
+  TextBlock block(static_cast<char*>(EngineAlloc(length + 1)));
+  if (block != nullptr) block[length] = '\0';
   return block;
 }
 
+// NewBlock adds the terminator, so text needs only length readable bytes. Null means the
+// allocation failed.
+TextBlock CopyText(const char* text, std::size_t length) {
+  TextBlock block = NewBlock(length);
+  if (block != nullptr && length > 0) std::memcpy(block.get(), text, length);
+  return block;
+}
+
 std::size_t TextLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
+// A copy of a whole zero-terminated text. A null or empty text gets no block, so null stands for
+// that as well as for a failed allocation; the string is left empty in both cases.
+TextBlock CopyNonEmpty(const char* text) {
+  std::size_t length = TextLength(text);
+  if (length == 0) return nullptr;
+  return CopyText(text, length);
+}
+
+// The last step of both conversions: a zero-terminated malloc copy of text in *out, which stays
+// untouched when the allocation fails.
+template <typename Unit>
+std::uint32_t MallocCopy(const std::basic_string<Unit>& text, Unit** out) {
+  // One extra unit holds the terminator: three 16-bit units take (3 + 1) * 2 = 8 bytes.
+  auto* block = static_cast<Unit*>(std::malloc((text.size() + 1) * sizeof(Unit)));
+  if (block == nullptr) return kResultOutOfMemory;
+  std::memcpy(block, text.data(), text.size() * sizeof(Unit));
+  block[text.size()] = 0;
+  *out = block;
+  return kResultOk;
+}
+
 }  // namespace
 
 CString::CString() = default;
 
-CString::CString(const char* text) {
-  std::size_t length = TextLength(text);
-  if (length > 0) buffer_ = CopyText(text, length);
-}
-
-CString::CString(const CString& other) {
-  int length = other.Length();
-  if (length > 0) buffer_ = CopyText(other.buffer_, static_cast<std::size_t>(length));
-}
+CString::CString(const char* text) : buffer_(CopyNonEmpty(text).release()) {}
+
+CString::CString(const CString& other) : buffer_(CopyNonEmpty(other.buffer_).release()) {}
 
 CString& CString::operator=(const CString& other) {
   Assign(other);
@@ -56,8 +89,7 @@
 
 CString CString::CStringFromChar(char character) {
   CString result;
-  char text[2] = {character, '\0'};
-  result.buffer_ = CopyText(text, 1);
+  result.buffer_ = CopyText(&character, 1).release();
   return result;
 }
 
@@ -67,10 +99,7 @@
 // and Format keep the old text in that case.
 void CString::Assign(const CString& other) {
   if (&other == this) return;
-  int length = other.Length();
-  char* block = length > 0 ? CopyText(other.buffer_, static_cast<std::size_t>(length)) : nullptr;
-  EngineFree(buffer_);
-  buffer_ = block;
+  Adopt(CopyNonEmpty(other.buffer_).release());
 }
 
 // Ownership passes to the string, so the caller must not free the block afterwards. Null empties
@@ -82,8 +111,8 @@
 }
 
 void CString::Concat(CString& out, const CString& left, const CString& right) {
-  int leftLength = left.Length();
-  int rightLength = right.Length();
+  std::size_t leftLength = TextLength(left.buffer_);
+  std::size_t rightLength = TextLength(right.buffer_);
   if (leftLength == 0) {
     out.Assign(right);
     return;
@@ -93,15 +122,12 @@
     return;
   }
   // Built apart and adopted last, so out may be left or right.
-  std::size_t total = static_cast<std::size_t>(leftLength) + static_cast<std::size_t>(rightLength);
-  // For "ab" and "cde" the total is 5, the block has 6 bytes and the right text starts at offset
-  // 2.
-  char* block = static_cast<char*>(EngineAlloc(total + 1));
+  // For "ab" and "cde" the text is 5 bytes, the block has 6 and the right text starts at offset 2.
+  TextBlock block = NewBlock(leftLength + rightLength);
   if (block == nullptr) return;
-  std::memcpy(block, left.buffer_, static_cast<std::size_t>(leftLength));
-  std::memcpy(block + leftLength, right.buffer_, static_cast<std::size_t>(rightLength));
-  block[total] = '\0';
-  out.Adopt(block);
+  std::memcpy(block.get(), left.buffer_, leftLength);
+  std::memcpy(block.get() + leftLength, right.buffer_, rightLength);
+  out.Adopt(block.release());
 }
 
 bool CString::Equals(const CString& other) const { return EqualsText(other.buffer_); }
@@ -129,8 +155,8 @@
   if (produced < 0) work[0] = '\0';  // vsnprintf has already cut longer results at 1999
   // The length is measured again because produced is the uncut length and can exceed what work
   // holds.
-  char* block = CopyText(work, std::strlen(work));
-  if (block != nullptr) Adopt(block);
+  TextBlock block = CopyText(work, std::strlen(work));
+  if (block != nullptr) Adopt(block.release());
 }
 
 // The form is a 16-bit length followed by the bytes without a terminator: 03 00 61 62 63 reads as
@@ -138,14 +164,11 @@
 bool CString::ReadFrom(CStream& stream) {
   std::uint16_t length = 0;
   if (stream.ReadUInt16(&length) != 2) return false;
-  char* block = static_cast<char*>(EngineAlloc(static_cast<std::size_t>(length) + 1));
+  TextBlock block = NewBlock(length);
   if (block == nullptr) return false;
-  if (length > 0 && stream.Read(block, length) != length) {
-    EngineFree(block);
-    return false;
-  }
-  block[length] = '\0';
-  Adopt(block);
+  // After a short read the block is still owned here, so it is freed and the old text stays.
+  if (length > 0 && stream.Read(block.get(), length) != length) return false;
+  Adopt(block.release());
   return true;
 }
 
@@ -170,13 +193,7 @@
   const std::string bytes(text);
   const std::u16string converted = host::FromUtf8(bytes);
   if (host::ToUtf8(converted) != bytes) return kResultNoTranslation;
-  // One extra unit holds the terminator: three units of text take (3 + 1) * 2 = 8 bytes.
-  auto* wide = static_cast<char16_t*>(std::malloc((converted.size() + 1) * sizeof(char16_t)));
-  if (wide == nullptr) return kResultOutOfMemory;
-  std::memcpy(wide, converted.data(), converted.size() * sizeof(char16_t));
-  wide[converted.size()] = 0;
-  *out = wide;
-  return kResultOk;
+  return MallocCopy(converted, out);
 }
 
 std::uint32_t WideToAnsi(const char16_t* text, char** out) {
@@ -187,15 +204,10 @@
   const std::string converted = host::ToUtf8(wide);
   // The same round-trip test as in AnsiToWide, run the other way, so a lone surrogate is refused.
   if (host::FromUtf8(converted) != wide) return kResultNoTranslation;
-  auto* ansi = static_cast<char*>(std::malloc(converted.size() + 1));
-  if (ansi == nullptr) return kResultOutOfMemory;
-  std::memcpy(ansi, converted.data(), converted.size());
-  ansi[converted.size()] = '\0';
-  *out = ansi;
-  return kResultOk;
-}
-
-// Must match the malloc in AnsiToWide; EngineFree is for CString blocks. Null is accepted.
+  return MallocCopy(converted, out);
+}
+
+// Must match the malloc in MallocCopy; EngineFree is for CString blocks. Null is accepted.
 void FreeWideText(char16_t* text) { std::free(text); }
 
 void FreeAnsiText(char* text) { std::free(text); }
